The connector tests can only run against a listener on 127.0.0.1, although the connector takes an address that may be numeric IPv4 or IPv6. A mistake in how an IPv6 target is handled would therefore pass unnoticed. I want the tests to cover ::1 as well: connecting, sending bytes that arrive whole at the peer, the stream closing when the handle goes, and a failure being reported when nothing listens on the port. Machines without an IPv6 loopback address should skip these cases rather than fail, and the existing IPv4 tests must behave as before.

The listener that the tests connect to is tied to one address family. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it and reads the chosen port back from `sin_port`. It takes no arguments, so a test has no way to ask for anything but 127.0.0.1.

That matters because the connector's interface promises more. `connect` takes a `SocketAddress`, whose text is documented as a numeric IPv4 or IPv6 address, with a scope id for link-local IPv6. Turning that text into a socket address is probably where the two families part ways inside the connector, and a fault on the IPv6 side would leave an IPv4-only suite green.

The smallest useful step is to let `LoopbackListener` take the family, with `AF_INET` as the default. A declaration such as `LoopbackListener listener;` then still means an IPv4 listener, and existing tests need no change. A second listener class for IPv6 would have to repeat the accepting and reading code, which works on a file descriptor and does not care about the family.

Inside the constructor I keep two concrete structures, `v4` and `v6`, and let a `sockaddr*` named `address` point at the one that applies. The bind, listen and getsockname chain then stays a single expression with a single failure message. Branching around the whole chain would duplicate it, and a `sockaddr_storage` would need further casts just to fill in and read the fields.

The length has to follow the family as well. On Linux a `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28, and binding an IPv6 socket with the shorter length is rejected. So `length` is chosen together with the pointer. It also stays a variable rather than a constant, because `getsockname` takes its address and writes the actual size back.

Two example inputs show the effect. For `LoopbackListener listener;` the present lines bind 127.0.0.1 with port 0 and, if the kernel picks 40000, `port_` becomes 40000. The new lines do the same, because `ipv6` is false and the port comes from `v4.sin_port`. For `LoopbackListener listener(AF_INET6);` the present lines do not compile, as the constructor accepts no argument. The new lines bind ::1 and, for a kernel choice of 40001, take 40001 from `v6.sin6_port`.

The port conversion is easy to forget here. If it kept reading the IPv4 structure, an IPv6 listener would report port 0, since `v4` is never bound in that case and keeps its zero port. Each IPv6 test would then aim at the wrong place. Selecting the field with the same `ipv6` flag that selects the pointer keeps the two decisions together.

Not each machine offers ::1: containers in particular often run without IPv6. There the listener would call `ADD_FAILURE` with "cannot listen on loopback", which blames the code for a property of the machine. I therefore want a small check, `hasIpv6Loopback`, that opens an IPv6 socket and tries to bind it to ::1 with port 0. Creating the socket alone is not enough as a check, because a kernel can support the family while the loopback interface has no IPv6 address.

The IPv6 tests call that check first and use `GTEST_SKIP` when it is false. A skip shows up in the test output, while an early return would count as a pass and hide the missing coverage. The price is that a build machine without ::1 never exercises the IPv6 path, but the reported skip at least makes that plain. The comment at the top of the file should mention it too.

The first new test connects to `"::1"` with scope id 0, waits for "ready", sends `"over six\n"` and expects the send handler to report true. It then drops the handle on the queue and expects the reader to return exactly `"over six\n"`. The reader gives a value only after it has seen the end of the stream, so this one comparison covers both delivery and closing. A listener bound to ::1 cannot be reached through 127.0.0.1, which means that a connector that confused the families could not pass by accident.

The second new test opens an IPv6 listener, closes it and connects to the port it had. `port_` is kept apart from the socket, so `port()` still answers at that point. The expected first state is "failed", reported through the handler. I give this its own test instead of adding a target to the existing failure loop, because a skip there would also drop the IPv4 target and the host name. Another process could in theory take the freed port in between, a small risk that comes with any test aimed at a port it has just closed.

I leave link-local addresses aside. They need the index of a real interface as scope id, and loopback gives no portable way to provide one, so such a test would depend on the machine's network setup. I also do not repeat the slow-peer or the partial-receive scenario for IPv6: once the socket is connected, sending and receiving most likely take the same path for both families, and what differs is how the target address is read and connected to.

@@ -4,7 +4,8 @@
  * bytes; the peer side runs on a std::async thread. The connector's callbacks fulfil promises on
  * which the test thread waits, with kWait as the limit. With the fixture, receiving and dropping a
  * connection happen on its queue, while sends may also come from another thread; one test uses a
- * connector that was given no queue.
+ * connector that was given no queue. The IPv6 tests need ::1 and are skipped on a machine without
+ * it.
  */
 #include "platform/linux/tcp_stream_connector.h"
 
@@ -33,24 +34,31 @@
 // poll.
 constexpr auto kWait = 10s;
 
-// A listening socket on 127.0.0.1 with a port the kernel chose.
+// A listening socket on the loopback address of one family, with a port the kernel chose.
 class LoopbackListener {
  public:
-  LoopbackListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+  // AF_INET listens on 127.0.0.1, AF_INET6 on ::1.
+  explicit LoopbackListener(int family = AF_INET) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    // The socket calls take either structure, but each with its own length.
+    const bool ipv6 = family == AF_INET6;
+    auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
     // Port 0 in the bind lets the kernel pick a free port, and getsockname then overwrites address
     // with the real one. The order is fixed: before the bind there is no port to read.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(fd_, address, length) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, address, &length) != 0) {
       ADD_FAILURE() << "cannot listen on loopback";
     }
     // Kept apart from the socket, so port() still answers after closeListener(); the failure test
     // uses this to aim at a port it has just closed.
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   }
   ~LoopbackListener() { closeListener(); }
 
@@ -113,6 +121,19 @@
   std::uint16_t port_ = 0;
 };
 
+// Whether ::1 can be bound here. A socket alone proves too little: the kernel may know IPv6 while
+// the loopback interface has no such address.
+bool hasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // The first state callback of a connection: "ready" or "failed".
 class FirstState {
  public:
@@ -172,6 +193,25 @@
   // nullopt.
   queue_.runSync([&] { connection.reset(); });
   EXPECT_EQ(received.get(), "{\"type\":\"pairingOffer\"}\n");
+}
+
+TEST_F(TcpStreamConnectorTest, SendsTheBytesToAnIpv6AddressAndClosesWhenTheHandleGoes) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+  LoopbackListener listener(AF_INET6);
+  auto received = std::async(std::launch::async, [&] { return listener.readOneConnection(); });
+  FirstState state;
+  auto connection = connector_.connect({"::1", 0, listener.port()}, state.handlers());
+  ASSERT_EQ(state.wait(), "ready");
+
+  std::promise<bool> sent;
+  auto sentFuture = sent.get_future();
+  queue_.runSync([&] {
+    connection->send("over six\n", [&](bool ok) { sent.set_value(ok); });
+  });
+  ASSERT_EQ(sentFuture.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(sentFuture.get());
+  queue_.runSync([&] { connection.reset(); });
+  EXPECT_EQ(received.get(), "over six\n");
 }
 
 TEST_F(TcpStreamConnectorTest, SendsFromAnotherThreadArriveWholeAndInOrderWhenThePeerIsSlow) {
@@ -301,6 +341,17 @@
   }
 }
 
+// Apart from the test above, so that a machine without ::1 skips only this target.
+TEST_F(TcpStreamConnectorTest, FailsWhenNothingListensOnAnIpv6Address) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+  LoopbackListener closed(AF_INET6);
+  closed.closeListener();
+  FirstState state;
+  auto connection = connector_.connect({"::1", 0, closed.port()}, state.handlers());
+  EXPECT_EQ(state.wait(), "failed");
+  queue_.runSync([&] { connection.reset(); });
+}
+
 TEST_F(TcpStreamConnectorTest, ConnectionDroppedBeforeItIsReadyReportsNothing) {
   LoopbackListener listener;
   // Connecting and dropping happen inside one queue task, so a callback posted to the queue could
